A dash ends on every gathering point in its path, even one that is already exhausted or that cannot be used because star mode is active. Entering such a cell does nothing, yet the player has to release the key and dash again to get past it. On a floor that has already been worked through, this breaks up running for no reason.

A run should treat a gathering point with nothing to offer as a cell without an event. If a point ahead becomes usable while the party is running, the run should still end there. Usable points keep stopping runs as they do today.

A run is planned once, when the walking command arrives. The loop in WalkInput moves the target one cell at a time and asks DungeonClassifyCell about each cell in its checkOnly form. If the answer has reported set, the loop sets runStop and breaks, and that cell stays as the target.

The checkOnly form is coarse by design. Its contract is that ladders, arrows, gathering points, warp entrances and label cells report an event, and it does not ask whether a gathering point still has anything to give. The full check does ask. In its gathering branch, star mode or a set exhausted flag leaves the cell acting like plain floor. So the two forms disagree about the same cell, and the run follows the coarser one.

Take a party at (3, 8) facing direction 1, with free cells from y = 7 down to y = 3 and a wall at y = 2. The cell (3, 5) carries code 72, which is point 2, and gatherExhausted[2] is 1 with gatherSlots at 5. Today the loop counts y = 7 and y = 6 as free, finds reported set at y = 5 and stops there with runCount 2. The run ends on a cell where nothing happens.

With the new rule, the loop counts five free cells and reaches the wall with runCount 5. The wall takes the target back to y = 3 and runCount to 4. The party passes y = 7, 6, 5 and 4, and the run ends at y = 3, exactly as it would if (3, 5) had no code at all.

The obvious place for the rule is the checkOnly path of DungeonClassifyCell, but I don't want to change it there. CheckCell returns that answer to its own callers, and the documented meaning is that gathering points report. Other code probably relies on this for more than runs. I therefore leave the classification results alone and put the question of where a run ends into its own helper, RunStopsAt. It starts from the checkOnly answer and makes one exception, for a gathering point that cannot be used.

The exception needs the same test for a usable point as the full check. Two copies of the exhausted lookup could drift apart, and then a run would pass a point that the full check still offers. I move the code range into IsGatherCode and the star mode and table test into IsGatherUsable, and the gathering branch uses both. The bounds stay as they are: the range includes DungeonEventGather + 10, and a point without a table entry counts as not exhausted.

Planning alone is not enough once a run can cross gathering points. The step-counting callback is documented as covering gathering revival, so a cell passed early in a run can make a point further along usable again. Star mode can probably end on the way as well. The plan was made with the context of the first frame, so without a second look the party would run straight over a point that has just become useful. That case could not arise while every gathering point ended the run.

For this reason Update looks at the next cell before it advances a run. ShortenRun does nothing unless running is set and runCount is above 0, because at 0 the next cell is already the last one. If RunStopsAt now says the next cell ends the run, it sets runCount to 0 and moves the target to that cell. AdvanceStep then finishes in its usual way: the decrement gives -1, running is cleared and the party takes the target position.

I considered ending the run after AdvanceStep has entered the cell. By then AdvanceStep has already added the cell to entered and queued the step sound for the step that would follow. Update would have to remove that sound, set the state to idle by hand and avoid adding the cell twice. Shortening the plan beforehand needs none of this, and the last cell is reported through the normal path with stepCompleted set.

In the example, suppose the flag of point 2 is cleared while the party stands at y = 7, where runCount is 3. The next cell, y = 6, has no event, so the run continues and runCount drops to 2. Now the next cell is y = 5, which is usable again, so ShortenRun sets runCount to 0 and the target to (3, 5). The run ends there instead of going on to y = 3.

The look at the next cell must agree with the cell that AdvanceStep enters, including when the party runs backwards. AdvanceStep currently works this out from the facing and a sign. I put that calculation into RunUnit and use it in both places, so a backward run looks behind the party and not in front of it. The planning loop keeps its own unit and sign, because moveState has not been set to the new move at that point.

The blocked case in the loop uses the same answer. A wall cell carrying the code of an exhausted point now counts as a plain wall, so the target goes back to the cell before it when there are free cells on the way. A wall cell that still reports a usable event keeps its present treatment. Whether gathering codes ever sit on wall cells depends on the floor data, which still has to be checked, but treating a spent point as no event is consistent in both cases.

The cost is small. While a run has cells left to pass, each frame adds one cell classification and at most one table lookup, with no search through the maze. Ordinary steps return from ShortenRun at its first test. The comment on DungeonClassifyCell needs correcting too, because checkOnly is no longer the whole answer to where a run stops, and the comment above the planning loop should mention the spent points.

Tests should pin down a run over an exhausted point and one over a point in star mode, each with the passed cells in entered and the final position. A usable point, and a point beyond gatherSlots, must still end the run. Another test should clear the exhausted flag between two Update calls, once forwards and once backwards, and check that the run ends on the point with stepCompleted set and no step sound in that last frame. A checkOnly call on an exhausted point should still report, so that the classification contract stays fixed.

@@ -22,6 +22,60 @@
 
 bool IsValidDirection(INT32 direction) {
     return direction >= 1 && direction <= 4;
+}
+
+// The range includes its upper end, so gathering points run from 0 to 10.
+bool IsGatherCode(WORD code) {
+    return code >= DungeonEventGather && code <= DungeonEventGather + 10;
+}
+
+// No point can be used in star mode. A point with no entry in the table counts as not exhausted.
+bool IsGatherUsable(INT32 point, const SDungeonCellContext& context) {
+    if (context.starModeActive) {
+        return false;
+    }
+    const bool exhausted = context.gatherExhausted != nullptr && point < context.gatherSlots &&
+                           context.gatherExhausted[point] != 0;
+    return !exhausted;
+}
+
+// Whether a run has to end on this cell. Every cell that reports an event ends it, except a
+// gathering point that cannot be used now: entering that one does nothing, so the run passes over
+// it as over plain floor.
+bool RunStopsAt(const CMaze& maze, INT32 x, INT32 y, const SDungeonCellContext& context) {
+    if (!DungeonClassifyCell(maze, x, y, true, context).reported) {
+        return false;
+    }
+    const WORD code = maze.GetEventCode(x, y);
+    return !IsGatherCode(code) || IsGatherUsable(code - DungeonEventGather, context);
+}
+
+// The unit step of a run under way. Runs go forward or back only, and back is against the facing.
+SMazePoint RunUnit(const SDungeonMoveState& state) {
+    const SMazePoint unit = DungeonNeighbour(0, 0, state.direction);
+    if (state.moveState == DungeonMoveBack) {
+        return {-unit.x, -unit.y};
+    }
+    return unit;
+}
+
+// A run is planned with the context of its first frame, but the steps counted on the way can make
+// a gathering point ahead usable again. If the next cell now has to end the run, it becomes the
+// target and the last cell, and AdvanceStep finishes the run there as usual.
+void ShortenRun(const CMaze& maze, const SDungeonCellContext& context, SDungeonMoveState* state) {
+    // With a count of 0 the next cell is the last one already.
+    if (!state->running || state->runCount <= 0) {
+        return;
+    }
+    const SMazePoint unit = RunUnit(*state);
+    const INT32 nextX = state->x + unit.x;
+    const INT32 nextY = state->y + unit.y;
+    if (!RunStopsAt(maze, nextX, nextY, context)) {
+        return;
+    }
+    state->runCount = 0;
+    state->targetX = nextX;
+    state->targetY = nextY;
 }
 
 } // namespace
@@ -50,8 +104,9 @@
 }
 
 // Reads the cell without changing any state. With checkOnly it answers just one question, through
-// reported: should a run stop here? The kind and the other details are then left at their
-// defaults.
+// reported: does the cell carry an event that can stop a run? The kind and the other details are
+// then left at their defaults. A gathering point is reported here even when it cannot be used;
+// RunStopsAt makes that distinction for runs.
 SDungeonCellEvent DungeonClassifyCell(const CMaze& maze, INT32 x, INT32 y, bool checkOnly,
                                       const SDungeonCellContext& context) {
     SDungeonCellEvent event;
@@ -87,15 +142,11 @@
             // 1.
             event.kind = DungeonCellArrow;
             event.arrowDirection = code - (DungeonEventArrowNorth - 1);
-        } else if (code >= DungeonEventGather && code <= DungeonEventGather + 10) {
-            // The range includes its upper end, so points run from 0 to 10. A point with no entry
-            // in the table counts as not exhausted. In star mode, or once exhausted, the cell acts
-            // like plain floor and does not hold off encounters.
+        } else if (IsGatherCode(code)) {
+            // In star mode, or once exhausted, the cell acts like plain floor and does not hold
+            // off encounters.
             const INT32 point = code - DungeonEventGather;
-            const bool exhausted = context.gatherExhausted != nullptr &&
-                                   point < context.gatherSlots &&
-                                   context.gatherExhausted[point] != 0;
-            if (!context.starModeActive && !exhausted) {
+            if (IsGatherUsable(point, context)) {
                 event.kind = DungeonCellGather;
                 event.gatherPoint = point;
                 event.clearsEncounter = true;
@@ -180,6 +231,9 @@
     if (m_State.moveState == DungeonMoveTurnRight || m_State.moveState == DungeonMoveTurnLeft) {
         AdvanceTurn(ms);
     } else if (m_State.moveState != DungeonMoveIdle) {
+        // Looked at before the step advances, so a run that has to end early reports its last cell
+        // in the same way as any other.
+        ShortenRun(maze, context, &m_State);
         completed = AdvanceStep(ms, result);
     }
     // After a finished step no input is read until the next call, so the caller can check the new
@@ -229,11 +283,12 @@
     s.offsetZ = 0;
     if (s.running) {
         // runCount holds the cells still to pass before the last one. With 1 it drops to 0 at the
-        // first cell and the run goes on; at the second it becomes -1 and the run ends.
+        // first cell and the run goes on; at the second it becomes -1 and the run ends. ShortenRun
+        // sets it to 0 when the next cell has to be the last after all.
         --s.runCount;
-        const SMazePoint next = DungeonNeighbour(0, 0, s.direction);
-        s.x += next.x * sign;
-        s.y += next.y * sign;
+        const SMazePoint next = RunUnit(s);
+        s.x += next.x;
+        s.y += next.y;
         if (s.runCount >= 0) {
             // Cells passed during a run are reported here with their own step sound. The last one
             // is reported by Update.
@@ -310,12 +365,12 @@
     s.runCount = 0;
     // Looks ahead cell by cell to find where the run ends. With two free cells and then a wall,
     // the target reaches the third cell and runCount 2; the wall takes them back to the second
-    // cell and 1.
+    // cell and 1. Gathering points that cannot be used now count as cells without an event. Should
+    // one become usable during the run, ShortenRun ends the run there.
     while (run) {
-        const SDungeonCellEvent look =
-            DungeonClassifyCell(maze, s.targetX, s.targetY, true, context);
+        const bool stopsHere = RunStopsAt(maze, s.targetX, s.targetY, context);
         if (IsBlocked(maze, s.targetX, s.targetY)) {
-            if (!look.reported) {
+            if (!stopsHere) {
                 // If the very first cell is a wall the count is 0, so the target stays on the wall
                 // and the test below turns the move into a bump.
                 if (s.runCount-- > 0) {
@@ -326,9 +381,9 @@
             s.runStop = true;
             break;
         }
-        // A cell with an event is a stopping place, so it stays as the target. If it is the first
-        // cell, running was never set and the party takes a normal step.
-        if (look.reported) {
+        // A cell that ends the run stays as the target. If it is the first cell, running was never
+        // set and the party takes a normal step.
+        if (stopsHere) {
             s.runStop = true;
             break;
         }
